The registry takes pgDPDMDESLLock without checking whether SMMutexLock succeeded. When locking fails, attach and the current-entry lookup still use a list that other threads may be changing, and every operation then unlocks a mutex it does not hold. A failed lock should be handled. Attach should return 0, with nothing registered and nothing leaked. The lookup should report no current entry. Detach must still remove the registration and return 1, because its caller may release the DPDMDE afterwards. A mutex that was not locked must never be unlocked.

The support library declares SMMutexLock, SMMutexUnLock and SMMutexDestroy with an int32_t result that is 0 on success. The registry calls SMMutexLock with a timeout of -1 in three operations and drops the result each time. A timeout of -1 only means that the wait has no limit. It does not mean that the call cannot fail, for example on a damaged handle or when the platform refuses the lock.

When the lock fails today, the code carries on as if it held the mutex. insertEntry_guarded links its entry at the tail and increments listCount, and the lookup reads listCount and pHead. Both may run while g_lifeGate is only held shared, so another attach can be in the same list at that moment. Two unprotected tail insertions can lose an entry, and two plain increments of listCount can lose a count.

The second half of the problem is the unlock. Each of the three operations calls SMMutexUnLock whether or not its lock succeeded. If the lock failed because of something temporary, the mutex may belong to another thread by then. Unlocking it from here could, depending on the platform, open the list while that thread is still changing it.

The three operations cannot all react in the same way, because they differ in what they can tell their callers and in how they hold g_lifeGate. Attach has a result for failure: it already returns 0 when SMSLListEntryAlloc gives nothing. The lookup can return nullptr, which its callers already treat as having no entry, so an event submission then ends in STATUS_FAILED. Detach is documented to return 1 always, so it has no way to say that it did not do its work.

For attach, a failed lock therefore becomes the same outcome as a failed entry allocation: 0, with list and listCount unchanged. If the same call has just created the registry, the registry stays and is empty, which is already how the allocation failure ends. Strictly, an attach that creates the registry holds the gate exclusively and could insert safely without the mutex. insertEntry_guarded serves both cases, though, and does not know which one it is in. Since attach can report the failure honestly, one rule for both is simpler.

The awkward part of attach is the entry it has already allocated. qxsupt.h says that SMFreeMem releases blocks from SMAllocMem, SMXGEscapeXMLUTF8Str and SMSLListAlloc, and entries are not among them. The only documented way to release an entry is SMSLListDeleteEntry, which also unlinks it from a list. Calling SMFreeMem on the entry might work with one build of the support library and break with another.

I could lock first and allocate afterwards, so that a failed lock leaves nothing to release. That would put an allocation under the mutex and change the order of support library calls on the normal path, which a stand-in library that records calls could notice. I prefer to leave the working path alone. discardEntry builds a list on the stack whose pHead and pTail are both the entry, sets pNext to nullptr, and passes that list to SMSLListDeleteEntry with a NULL pPrev. The layout of SMSLList and SMSLListEntry is part of the header, so this relies only on what is declared there.

For detach, giving up on a failed lock would be the worst choice. The caller gets 1, assumes the DPDMDE is no longer registered and may release it. The list would still hold its address, and a later lookup would hand out a dangling pointer. Detach does not need to give up, because it holds g_lifeGate exclusively, and every attach and lookup that touches the list passes the same gate. No other registry operation can be in the list, so detach goes on without the mutex and only skips the unlock.

The lookup cannot use that argument, because it holds the gate shared and an attach to a present registry may be inserting at the same time. Reading pHead without the mutex is a data race, even if it would often give the right pointer. Returning nullptr loses one call, but the forwarders already have a defined answer for that case.

I put the lock handling into a small scoped class, ListLock, instead of three separate result checks. It records whether SMMutexLock returned 0, exposes that through held(), and unlocks only when the mutex really is locked. Both early returns in attach and lookup then stay correct without an unlock call on each path. Since the ListLock is constructed after the gate has been taken, its destructor runs first, and the mutex is still released before the gate.

Detach needs one thing more, because it may destroy the mutex before the function ends. If the unlock were left to the destructor, it would run on a handle that SMMutexDestroy has already released. So release() can be called early. It clears held_ before unlocking, and the destructor then does nothing. Detach calls it where it calls SMMutexUnLock today, after the list may have been released and before the handle is destroyed. I do not act on a failing SMMutexUnLock or SMMutexDestroy, because by then the list work is finished and there is nothing useful to undo.

Take a registry holding one registration of A, with listCount 1, and an attach of B for which SMMutexLock returns -1. Under the present lines B is linked at the tail, listCount becomes 2, SMMutexUnLock is called on a mutex that was not locked, and the result is 1. Under the new lines B's entry is released, listCount stays 1, SMMutexUnLock is not called, and the result is 0. If the lock fails for a lookup on the same registry, today's code returns A after an unprotected read, and the new code returns nullptr.

Now take a detach of A on that registry, again with SMMutexLock returning -1. Both versions remove A, tear the registry down and return 1, leaving pgDPDMDESLLock NULL. The difference is the unlock: today SMMutexUnLock runs on the mutex that was never locked, and the new code goes straight to SMMutexDestroy. When SMMutexLock returns 0, all three operations make the same support library calls in the same order as before.

A test needs a support library stand-in whose SMMutexLock can be told to fail once. It should check that a failed attach returns 0, leaves listCount unchanged and releases its entry, and that the same attach succeeds when the lock works again. It should check that a failed lock in the lookup gives NULL and that a detach with a failed lock still removes the registration. In each case the number of SMMutexUnLock calls should equal the number of successful locks. One more case should cover the first attach: when its lock fails, the registry is present with listCount 0, and the next detach releases it.

@@ -23,6 +23,14 @@
 //  - pgDPDMDESLLock guards the list and listCount, as the globals'
 //    contract says.  Every registry operation and every lookup that finds
 //    the registry present locks it exactly once.
+//
+// SMMutexLock can fail.  An operation whose lock failed does not unlock,
+// and does only what g_lifeGate alone makes safe:
+//  - an attach registers nothing and returns 0, and a lookup finds no
+//    entry: under a shared gate another attach may be in the list;
+//  - a detach goes on.  It holds the gate exclusively, so nobody else is
+//    in the list, and it must not leave the entry registered: it always
+//    returns 1, and its caller may release the DPDMDE after that.
 #include "bytes.h"
 #include "qxipcl_client.h"
 #include "life_gate.h"
@@ -60,6 +68,51 @@
     return qx::load<DPDMDE *>(SMSLListEntryData(pEntry));
 }
 
+// The one locking of pgDPDMDESLLock that a registry operation makes, from
+// construction to release() or the end of the scope.  The lock can fail:
+// held() tells, and a mutex that was not locked is never unlocked.
+// Constructed with g_lifeGate held, either way, and gone before the gate
+// is given back.
+class ListLock {
+public:
+    explicit ListLock(void *hLock) noexcept
+        : hLock_(hLock), held_(SMMutexLock(hLock, -1) == 0)
+    {
+    }
+    ~ListLock() { release(); }
+    ListLock(const ListLock &) = delete;
+    ListLock &operator=(const ListLock &) = delete;
+
+    bool held() const noexcept { return held_; }
+
+    // Unlocks now instead of at the end of the scope; does nothing when
+    // the mutex is not held.
+    void release() noexcept
+    {
+        if (held_) {
+            held_ = false;
+            SMMutexUnLock(hLock_);
+        }
+    }
+
+private:
+    void *hLock_;
+    bool held_;
+};
+
+// Releases an entry that never got into the registry.  SMFreeMem is not
+// for entries: only SMSLListDeleteEntry releases one, and it takes the
+// entry out of a list.  So the entry gets a list of its own, in which it
+// is both head and tail.
+void discardEntry(SMSLListEntry *pEntry) noexcept
+{
+    SMSLList single;
+    pEntry->pNext = nullptr;
+    single.pHead = pEntry;
+    single.pTail = pEntry;
+    SMSLListDeleteEntry(&single, nullptr, pEntry);
+}
+
 // Absent -> Present, or nothing changed when list or mutex is not
 // available.
 bool createRegistry_exclusive() noexcept
@@ -79,7 +132,8 @@
 }
 
 // Registers pDPDMDE in the present registry: one new entry at the tail.
-// g_lifeGate is held, either way.
+// g_lifeGate is held, either way.  Returns 1, or 0 with list and listCount
+// unchanged when the entry is not available or the mutex cannot be locked.
 uint32_t insertEntry_guarded(SMSLList *pList, DPDMDE *pDPDMDE) noexcept
 {
     // The data area holds a pointer: its size is the host's pointer size,
@@ -89,10 +143,14 @@
         return 0;  // a registry created just now stays, empty
     }
     qx::store<DPDMDE *>(SMSLListEntryData(pEntry), pDPDMDE);
-    SMMutexLock(pgDPDMDESLLock, -1);
+    ListLock lock(pgDPDMDESLLock);
+    if (!lock.held()) {
+        // Another attach or a lookup may be in the list: keep out of it.
+        discardEntry(pEntry);
+        return 0;  // here too a registry created just now stays, empty
+    }
     SMSLListInsertEntryAtTail(pList, pEntry);
     ++listCount;
-    SMMutexUnLock(pgDPDMDESLLock);
     return 1;
 }
 
@@ -130,7 +188,11 @@
         return 1;  // torn down since the test above
     }
     void *hLock = pgDPDMDESLLock;
-    SMMutexLock(hLock, -1);
+    // held() is not asked: with g_lifeGate held exclusively no other
+    // registry operation is in the list, so the entry can be removed even
+    // when the lock failed.  Giving up would leave a DPDMDE registered
+    // that the caller believes detached.
+    ListLock lock(hLock);
     SMSLListEntry *pPrev = nullptr;
     for (SMSLListEntry *pEntry = pList->pHead; pEntry != nullptr; pEntry = pEntry->pNext) {
         if (storedEntry(pEntry) == pDPDMDE) {
@@ -145,7 +207,8 @@
         SMFreeMem(pList);
         publishList_exclusive(nullptr);
     }
-    SMMutexUnLock(hLock);
+    // Not left to the end of the scope: the mutex may be destroyed next.
+    lock.release();
     if (registryList() == nullptr) {
         SMMutexDestroy(hLock);
         pgDPDMDESLLock = nullptr;
@@ -164,13 +227,16 @@
     if (pList == nullptr) {
         return nullptr;  // torn down since the test above
     }
-    DPDMDE *pCurrent = nullptr;
-    SMMutexLock(pgDPDMDESLLock, -1);
-    if (listCount != 0 && pList->pHead != nullptr) {
-        pCurrent = storedEntry(pList->pHead);
-    }
-    SMMutexUnLock(pgDPDMDESLLock);
-    return pCurrent;
+    ListLock lock(pgDPDMDESLLock);
+    if (!lock.held()) {
+        // An attach may be changing the list, which the shared gate does
+        // not prevent: answer as if there were no entry.
+        return nullptr;
+    }
+    if (listCount == 0 || pList->pHead == nullptr) {
+        return nullptr;
+    }
+    return storedEntry(pList->pHead);
 }
 
 }  // extern "C"
